When a sentence is longer than its page, a student can scroll up to reread the earlier units. If every unit is already shown, the next tap tells the delegate that the sentence is complete but leaves the page where the student scrolled it, so the last unit can be out of sight at that moment. That tap should also scroll smoothly back to the end of the sentence when the page rests above it. The delegate must still be told on the same tap. A sentence with a single unit should stay where the student left it.

showLogicTree handles a tap in two ways today. If manager_->showOneUnit() returns true, a new unit has appeared and its text gets footnote buttons. If it returns false, the delegate is locked and receives didShowAllUnits, and nothing else happens. That second branch never touches scrollView_, so whatever offset the reader has chosen stays in place.

The contrast with didShowOneUnit makes this feel like a gap. When a unit ends below the frame, that function enlarges the content and, for a sentence of more than one unit, animates the offset so that the bottom of the content meets the bottom of the view. A reader who scrolls up and then reveals such a unit is therefore carried down to it. A reader who scrolls up and then makes the completing tap is not, although the last unit, which carries the sentence's end mark, is what the page should finish on.

Take a scroll view at y 60, 600 high, a UI scale of 1 and a newest unit whose bottom is 700. The content height becomes 700 + 60 + 40 = 800, and the offset goes to 800 - 600 = 200. Suppose that this is the last unit and the reader drags back to offset 50. With the present lines the next tap calls didShowAllUnits and the offset stays at 50, so the lowest 150 points of content are hidden. With the new lines the same tap starts an animated move to 200 and then calls didShowAllUnits.

If the reader has not scrolled, the offset is already 200, and the tap should start no movement. I compare the offset with the end less half a point, so 200 is tested against 199.5 and counts as resting at the end. The tolerance keeps a rounding difference from starting an animation nobody can see. An offset past the end, such as 230 during a bounce, also passes as being at the end, and the scroll view's own motion is left to settle it.

Both places need the same target, so I compute it once from the content size and the bounds height, in a small file-local helper. In didShowOneUnit the content size has just been set to height, so the result equals the expression used there now. The lower limit of 0 matters only for the completing tap, because a sentence that fits its page must not get a negative target. Since didShowOneUnit returns early when the frame height is at least bottom, its own target is above 0 at any positive UI scale.

The completing tap needs two checks that didShowOneUnit must not have. If an animated scroll is already running, I leave it alone: the scrolls this view starts go to the end, and restarting one would only delay its arrival. If the content is being dragged, perhaps by a second finger, the reader is in control and the page should not be pulled away. A newly revealed unit is different, because it moves the end and so needs a fresh animation even while the previous one runs. For that reason the checks live in a separate predicate and not inside the scrolling helper.

I considered making the first tap only scroll back and reporting completion on the following one. That would change when the delegate hears of the end, and an existing test drives the page by calling showLogicTree a fixed number of times, so one tap has to keep doing the reporting. I start the scroll before calling the delegate, because the delegate may well change the page in its callback and the scroll should not come after that. The scroll also does not depend on a delegate being set.

The getUnitCount() > 1 condition applies to the completing tap as well. didShowOneUnit deliberately does not scroll a single-unit sentence, which leaves a tall one readable from its start. Jumping to its bottom on the completing tap would contradict that. Later taps on a finished sentence take the same branch, so they bring the end back again if the reader has scrolled up in between, and they still notify the delegate as they do now.

A test should use a sentence of several units that outgrows its page, reveal them all, let the animation finish and set the offset to something above the end. One more showLogicTree call should notify the delegate once and, after the clock advances past the scroll duration, leave the offset at the content height less the bounds height. Further cases should pin that a page already at its end starts no animation, that a sentence which fits stays at 0, and that a tall single unit keeps its offset.

@@ -3,10 +3,13 @@
  * scroll view to a SentenceUnitManager as its container and makes this view both the manager's
  * delegate and the tap's target. showLogicTree asks the manager for one more unit and lays
  * footnote buttons over its text, while didShowOneUnit makes room for what has grown past the
- * frame. The manager is created in setUp, so the page index and the end flag can be set only after
- * that.
+ * frame. Once every unit is shown, a tap also brings the end of the sentence back into view if the
+ * reader has scrolled up from it. The manager is created in setUp, so the page index and the end
+ * flag can be set only after that.
  */
 #include "src/templates/teacher/SingleLongSentenceView.h"
+
+#include <algorithm>
 
 #include "src/Common/state/TeacherGlobal.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -14,6 +17,31 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// An offset less than this above the end counts as resting at the end.
+constexpr double kEndTolerance = 0.5;
+
+// The vertical offset at which the bottom of the content meets the bottom of the view; 0 when
+// the content fits.
+double endOffsetY(const ui::ScrollView& scrollView) {
+    return std::max(0.0, scrollView.contentSize().height - scrollView.bounds().height());
+}
+
+// True when the content rests above its end. A running drag is the reader's, and a running
+// animation is already on its way to the end, so neither counts.
+bool restsAboveEnd(const ui::ScrollView& scrollView) {
+    if (scrollView.isDragging() || scrollView.isScrollAnimating()) return false;
+    // The bounds origin is the content offset.
+    return scrollView.bounds().y() < endOffsetY(scrollView) - kEndTolerance;
+}
+
+void scrollToEnd(ui::ScrollView& scrollView) {
+    scrollView.setContentOffset_animated({0, endOffsetY(scrollView)}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<SingleLongSentenceView> SingleLongSentenceView::create(const gfx::Rect& frame,
                                                                        std::string info) {
@@ -57,9 +85,13 @@
 void SingleLongSentenceView::showLogicTree() {
     if (manager_->showOneUnit()) {
         addAnnotationToTextView(manager_->currentLogicTreeView());
-    } else if (auto d = delegate_.lock()) {
-        d->didShowAllUnits();
+        return;
     }
+    // The finished sentence ends on its last unit, so a reader who has scrolled up is taken back
+    // to it. A single unit stays where the reader has it, as in didShowOneUnit. The scroll starts
+    // first because the delegate may change the page.
+    if (manager_->getUnitCount() > 1 && restsAboveEnd(*scrollView_)) scrollToEnd(*scrollView_);
+    if (auto d = delegate_.lock()) d->didShowAllUnits();
 }
 
 void SingleLongSentenceView::addAnnotationToTextView(
@@ -77,6 +109,6 @@
     if (f.height() >= bottom) return;
     const double height = bottom + f.y() + 40 * DeviceTools::getUIScale();
     scrollView_->setContentSize({scrollView_->contentSize().width, height});
-    if (manager_->getUnitCount() > 1)
-        scrollView_->setContentOffset_animated({0, height - scrollView_->bounds().height()}, true);
+    // The end has moved, so this starts a new scroll even while an earlier one is running.
+    if (manager_->getUnitCount() > 1) scrollToEnd(*scrollView_);
 }
